The packaged manager runs its set-up step at every start, but our tests for preparing the manager folder and for the launcher only go through that step once per sandbox. We want later starts covered too. A repeated start should use the same folder, keep the recorded location and the user's settings, and run the upgraded manager. At layout level, a link or writable folder the user deleted should come back, and a shipped file that changes or disappears should not disturb the user's own file. Users depend on this far more often than on the first start.

The contract of LayOutManagerFolder says that it is safe to repeat, and PrepareManagerFolder is the whole step that a start goes through. The launcher most likely calls that step each time it runs, not just for a new user. So the first start happens once per user, while every later start depends on the same code behaving well on a folder that already exists. The opening comment of the tests speaks only of the first start, and the tests around the launcher follow it.

The layout tests are not blind to repetition. FollowsAnUpgradeOfTheInstalledCopy lays the folder out, deletes h_english.pdf from the shipped copy, adds h_russian.pdf and lays it out again. That covers a shipped file that vanishes and one that appears. It does not cover two other ordinary events: the user deletes something from their own folder, or an upgrade rewrites a file whose link is already in place.

The first gap matters because a deleted link can be the manager program itself. LayoutResult describes linked as links made to shipped files that were missing, and the contract promises that the writable folders exist after a layout. I therefore want a case that deletes the dln_hub link and the backups folder, repeats the layout and checks that both are back. The link must resolve to the shipped file, because a copy would pass a plain existence check and then miss every upgrade.

The values for that case are simple. After one layout, the test removes user() + "dln_hub" and user() + "backups". The next call should return linked equal to 1 and removed equal to 0. The backups folder does not enter either count, since both counters are documented in terms of links. If the code treated an existing manager folder as finished, linked would be 0 and the test would fail at that point.

The second gap concerns an upgrade that changes contents and leaves the name alone. The reason for symbolic links is that a package upgrade reaches every user at once. With "newer program" written to the shipped dln_hub, reading dln_hub in the user folder should give "newer program", and the repeated layout should have nothing to do. Both counters stay at 0, which separates this event from the new and vanished files that the neighbouring test deals with.

In the same case I want the opposite side of the promise, namely that a real file is never replaced or deleted. The user has their own languages/english.lng, and the upgrade drops the shipped one. A careless cleanup could compare names only, notice that the shipped file is gone and delete the user's translation. The expected result is that the text "my own translation" is still there and removed is 0, because what sits in the user folder is not a link.

There is a trap in preparing that situation. After the first layout, languages/english.lng in the user folder is a link, so writing to it would normally go through the link and change the shipped file. The test would then prove nothing about a user's own file. I remove the link before writing the translation, and I say why in a comment, because the extra call looks redundant to anyone who has not thought about where the write ends up.

For PrepareManagerFolder, the default-folder test ends once GetDLN_SMPath returns the folder that was just recorded. I continue from that state, because it is exactly what a second start meets. A settings.ini is put into the folder and the function is called again. It should return the same folder string, the "dir" value should still equal that string, and the settings text "[general]\n" should be unchanged.

The other registry case is a folder that was named before the manager ever ran this step. The present lines check that the call returns sandbox.manager() and that dln_hub is linked there, but they do not look at the record afterwards. The contract says that the folder is recorded only when the registry named none. So I read the "dir" value before and after the call and expect the two to be equal.

I compare the record with its earlier value and not with sandbox.manager(). GetDLN_SMPath promises a folder ending in a slash, but the stored text may well be written without one, and a user's record deserves to stay exactly as it was. An ASSERT_TRUE on the first reading keeps the comparison honest. Without it, two missing values would compare equal and the check would pass for the wrong reason.

The launcher needs its own case, because only a real process shows that the two halves fit together: set-up on an existing folder, then running the program found there. I start it twice in one sandbox. The first run gets "--first" and a stand-in script that prints "old manager". The script is then rewritten to print "new manager", and the second run gets "--second". The second output must name the new manager, the same folder and the second argument.

The expected folder comes from GetDLN_SMPath after the first start, so the test asks the program where the manager lives and then holds the second start to the same answer. The result ends with a slash, while pwd prints none, so the last character is dropped before the text is compared. A settings.ini written between the two runs must survive, dln_hub must still be a link, and dln_hub_start must still be absent from the folder.

I considered extending the existing launcher test with a second run. That test makes a clear statement about a fresh user, and a failure in the later half would be reported under a name that talks about setting up. A separate test costs a few repeated lines of preparation, but its name tells at once which kind of start is broken. A small lambda holds the script text and the chmod, because both are needed for the old and the new stand-in.

None of this calls for a change in the program, since every expectation rests on the documented contract of the layout, the registry record and the folder lookup. I leave out an upgrade that removes a whole shipped folder, because the contract does not say what becomes of the empty folder on the user's side. The opening comment should mention later starts as well, otherwise it describes only part of what the tests pin down.

@@ -1,6 +1,8 @@
 // First start of the packaged manager: the user's manager folder is laid out
 // from the read-only installed copy, recorded in the registry, and the launcher
-// then becomes that folder's dln_hub.
+// then becomes that folder's dln_hub. Later starts repeat these steps on the
+// folder that is already there: they keep what is the user's, put back what is
+// missing and follow an upgrade of the installed copy.
 
 #include "first_run.h"
 
@@ -85,6 +87,20 @@
     EXPECT_EQ(ReadFile(user() + "settings.ini"), "[general]\n");
 }
 
+TEST_F(LayoutTest, PutsBackWhatTheUserDeleted) {
+    LayOutManagerFolder(shipped(), user(), "dln_hub_start");
+    fs::remove(user() + "dln_hub");
+    fs::remove_all(user() + "backups");
+
+    auto result = LayOutManagerFolder(shipped(), user(), "dln_hub_start");
+    // Only links are counted, so the folder made again does not show in the result.
+    EXPECT_EQ(result.linked, 1);
+    EXPECT_EQ(result.removed, 0);
+    ASSERT_TRUE(fs::is_symlink(user() + "dln_hub"));
+    EXPECT_TRUE(fs::equivalent(user() + "dln_hub", shipped() + "dln_hub"));
+    EXPECT_TRUE(fs::is_directory(user() + "backups"));
+}
+
 TEST_F(LayoutTest, FollowsAnUpgradeOfTheInstalledCopy) {
     LayOutManagerFolder(shipped(), user(), "dln_hub_start");
     fs::remove(shipped() + "help/h_english.pdf");
@@ -101,6 +117,23 @@
     EXPECT_TRUE(fs::is_symlink(user() + "help/h_russian.pdf"));
     // A link pointing outside the shipped copy is neither removed nor counted.
     EXPECT_TRUE(fs::is_symlink(user() + "help/mine.pdf"));
+}
+
+TEST_F(LayoutTest, AnUpgradeChangesLinkedFilesButNotTheUsersOwn) {
+    LayOutManagerFolder(shipped(), user(), "dln_hub_start");
+    // The link has to go first: writing through it would change the shipped file.
+    fs::remove(user() + "languages/english.lng");
+    WriteFile(user() + "languages/english.lng", "my own translation");
+    // The upgrade rewrites one shipped file and drops the one the user has replaced.
+    WriteFile(shipped() + "dln_hub", "newer program");
+    fs::remove(shipped() + "languages/english.lng");
+
+    auto result = LayOutManagerFolder(shipped(), user(), "dln_hub_start");
+    // The link to dln_hub is still right, and a real file is never removed.
+    EXPECT_EQ(result.linked, 0);
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_EQ(ReadFile(user() + "dln_hub"), "newer program");
+    EXPECT_EQ(ReadFile(user() + "languages/english.lng"), "my own translation");
 }
 
 TEST_F(LayoutTest, FailuresAreReportedNotHalfDone) {
@@ -134,6 +167,14 @@
               folder);
     // GetDLN_SMPath must read back the same folder that was recorded.
     EXPECT_EQ(dln::GetDLN_SMPath(), folder);
+
+    // The next start finds the record and the folder, and leaves both as they are.
+    WriteFile(folder + "settings.ini", "[general]\n");
+    EXPECT_EQ(dln::desktop::PrepareManagerFolder(shipped), folder);
+    EXPECT_EQ(dln::platform::RegistryStore().read_string(dln::platform::RootKey::LocalMachine,
+                                                         dln::kManagerKey, "dir"),
+              folder);
+    EXPECT_EQ(ReadFile(folder + "settings.ini"), "[general]\n");
 }
 
 TEST(PrepareManagerFolder, KeepsTheFolderTheRegistryNames) {
@@ -144,7 +185,14 @@
     WriteFile(shipped + "dln_hub", "program");
     WriteFile(sandbox.manager() + "settings.ini", "[interface]\nmodernstyle=0\n");
 
+    const auto recorded = dln::platform::RegistryStore().read_string(
+        dln::platform::RootKey::LocalMachine, dln::kManagerKey, "dir");
+    ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(dln::desktop::PrepareManagerFolder(shipped), sandbox.manager());
+    // The folder is recorded only when none was named, so the old record stays as written.
+    EXPECT_EQ(dln::platform::RegistryStore().read_string(dln::platform::RootKey::LocalMachine,
+                                                         dln::kManagerKey, "dir"),
+              recorded);
     EXPECT_TRUE(fs::is_symlink(sandbox.manager() + "dln_hub"));
     // Existing user settings are left untouched while links are added beside them.
     EXPECT_EQ(ReadFile(sandbox.manager() + "settings.ini"), "[interface]\nmodernstyle=0\n");
@@ -173,6 +221,36 @@
     EXPECT_FALSE(Exists(folder + "/dln_hub_start"));
 }
 
+TEST(Launcher, LaterStartsRunTheUpgradedManagerFromTheSameFolder) {
+    dln::test::Sandbox sandbox;
+    sandbox.SetMachineValues({});
+    const std::string shipped = sandbox.root() + "/opt/";
+    fs::create_directories(shipped);
+    fs::copy_file(dln::test::BinDir() + "/dln_hub_start", shipped + "dln_hub_start");
+    // Puts a stand-in manager into the installed copy; its output tells which one ran.
+    const auto ship_manager = [&shipped](const std::string& name) {
+        WriteFile(shipped + "dln_hub", "#!/bin/sh\necho \"" + name + " in $(pwd) with $*\"\n");
+        ::chmod((shipped + "dln_hub").c_str(), 0755);
+    };
+
+    ship_manager("old manager");
+    auto first = dln::test::RunProgram(shipped + "dln_hub_start", {"--first"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::string folder = dln::GetDLN_SMPath();
+    folder.pop_back(); // pwd prints no trailing slash
+    EXPECT_EQ(first.out, "old manager in " + folder + " with --first\n");
+
+    // Between the two starts the user saves settings and the package is upgraded.
+    WriteFile(folder + "/settings.ini", "[general]\n");
+    ship_manager("new manager");
+    auto second = dln::test::RunProgram(shipped + "dln_hub_start", {"--second"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "new manager in " + folder + " with --second\n");
+    EXPECT_EQ(ReadFile(folder + "/settings.ini"), "[general]\n");
+    EXPECT_TRUE(fs::is_symlink(folder + "/dln_hub"));
+    EXPECT_FALSE(Exists(folder + "/dln_hub_start"));
+}
+
 TEST(Launcher, SaysWhyWhenTheFolderCannotBeMade) {
     dln::test::Sandbox sandbox;
     // The recorded folder lies under "blocked", which is then made a regular file, so no folder
